The resource tests read blocks back whole, through os::ReadResourceFrom and os::ReadResource. The header also offers a streamed copy, a size query, the location of a block within its file, and appending blocks whose bytes come from files. None of these is exercised, so a mistake in one of them goes unnoticed. Extend the tests to check that a large block taken from a file streams back byte for byte, that size and location are right with and without an override file, and that the streamed copy refuses the damaged directories the tests already build.

The comment at the top of the tests says what they do: append blocks to a small program file, then read them with os::ReadResourceFrom. That covers one way of getting at a block. The header declares several more: CopyResourceFrom writes a block to a QIODevice piece by piece, ResourceSize returns its length, ResourceArea returns where it lies, and a second AppendResources overload takes blocks from files. They are a public part of the same feature, and these tests leave them unchecked.

These functions can go wrong where a whole read does not. A streamed copy has a loop that can drop or repeat a piece. A location query can return an offset that is relative to the wrong start. A size query has to keep 0 and -1 apart. ReadResourceFrom probably shares the directory parsing with them, but I should not rely on that, and a passing read says nothing about the copy loop in any case.

I can extend the existing fixture rather than start a separate one. It already has a program file in a temporary folder and a Path function, and the damage test already produces the broken files I need. A second fixture would repeat the byte offsets of the stored directory, and those are best kept in one place.

The streamed copy needs an output device, so I want a small fixture helper named Copy that wraps a QByteArray in a QBuffer and calls CopyResourceFrom on Path(). One detail matters here: opening a QBuffer with WriteOnly does not shorten the array behind it. If an earlier result were longer than the next one, its tail would survive and confuse the comparison. The helper therefore clears the array first. It also checks the open call separately, so that a false result means that the copy was refused and not that the buffer failed to open.

The size and location queries have no variant that takes a file name, so they have to run while SetResourceFileOverride points at the test program. The first test already has such a section, where SOFT_CONFIG reads back as "new". At that point ResourceSize should give 3 for that block, 0 for soft_pack_files, which was appended empty, and -1 for app_lang_config, which was never appended. Today the section confirms the bytes "new" and nothing about any of these three numbers.

For ResourceArea I do not want to compare the returned file name with Path(). The header promises a file to open, and the spelling of that name is a detail the implementation may choose. It is stronger to use the result as a caller would: open the returned file, seek to the offset, read the returned number of bytes and expect "new". A wrong offset then fails even when the size of 3 is correct. A missing block must give false.

The override is process-wide state as far as the tests are concerned, and the same test resets it a few lines later. An ASSERT between setting and resetting it would leave the function early and let the override leak into whatever runs next. I therefore use EXPECT for all the checks in that stretch. If the area file cannot be opened, the checks after it fail as well, which is harmless. Once the override is gone, the existing check states that the test program has no SOFT_CONFIG, so the size must be -1 and the location query must return false.

In the damage test, the streamed copy should face the same three patched files as the whole read: a block size of 1 << 30, a directory offset of twice the file size, and a block count of 0xFFFFFFFF. Before the patches I copy block x from the good file and expect "payload". Without that baseline, a copy function that always returned false would pass the three refusals. I keep these results in their own array, because the test later expects data to be empty after the refused reads, and that check should go on describing ReadResourceFrom alone.

I do not check that the output is empty after a refused copy. The header does not say whether bytes may already have been written when CopyResourceFrom returns false, and it would be wrong for a test to invent that promise. The return value is what callers are told to look at.

The file-based overload deserves its own test with a block large enough to need several pieces. I do not know the piece size, so I choose 3 MiB plus 7 bytes, which is 3145735 bytes and probably well above it. The content must not be uniform, since swapped pieces of identical bytes would go undetected. Filling position i with i % 251 solves this: 251 is an odd prime, so pieces whose length is a power of two start at different points of the pattern. For example, position 65536 holds 25, while position 0 holds 0, so repeating the first 64 KiB in place of the second would show up.

That test can also pin down how the two sources mix. It first appends "big" with the bytes "old" and "keep" with "kept", then makes one call that passes "small" as bytes and "BIG" as a file. Since names compare without regard to case, copying "big" must now give the 3145735 bytes and not the three of "old". The block "keep" must survive, "small" must read as "text", and the file must still start with the program body. Before the first append the same copy must return false, because the plain program has no trailer.

The large comparison is written as a boolean expression rather than EXPECT_EQ, because a mismatch would otherwise print megabytes of bytes into the test output. Beyond this, the only supporting changes are the QBuffer include and the opening comment, which would be out of date if it still named only os::ReadResourceFrom. The existing checks all stay as they are, and the new ones rest on what the header documents.

@@ -1,11 +1,13 @@
 /*
  * Checks that named blocks can be appended to a program file and read back, and that a damaged
  * file is refused. Each test starts from a small stand-alone "program" written into a temporary
- * folder, calls os::AppendResources on it, then reads with os::ReadResourceFrom. The damage tests
- * patch bytes of a well-formed copy, so each refusal comes from one changed field.
+ * folder, calls os::AppendResources on it, then reads the blocks back, either whole with
+ * os::ReadResourceFrom or streamed with os::CopyResourceFrom. The damage tests patch bytes of a
+ * well-formed copy, so each refusal comes from one changed field.
  */
 #include "os/Resources.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -31,6 +33,15 @@
     {
         QFile f(Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Streams a block of the program file into aData. A QBuffer opened with WriteOnly keeps the
+    // old bytes, so they are cleared first.
+    bool Copy(const QString &aName, QByteArray &aData) const
+    {
+        aData.clear();
+        QBuffer out(&aData);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        return os::CopyResourceFrom(Path(), aName, out);
     }
     QString Path() const { return FDir.filePath(QStringLiteral("prog")); }
 
@@ -68,7 +79,25 @@
     os::SetResourceFileOverride(Path());
     EXPECT_TRUE(os::ReadResource(QStringLiteral("SOFT_CONFIG"), data));
     EXPECT_EQ(data, QByteArray("new"));
+    // The size tells an empty block (0) from a missing one (-1).
+    EXPECT_EQ(os::ResourceSize(QStringLiteral("SOFT_CONFIG")), 3);
+    EXPECT_EQ(os::ResourceSize(QStringLiteral("soft_pack_files")), 0);
+    EXPECT_EQ(os::ResourceSize(QStringLiteral("app_lang_config")), -1);
+    // The reported area must hold the bytes of the block. No ASSERT here: it would return before
+    // the override is taken back.
+    QString areaFile;
+    qint64 offset = 0;
+    qint64 size = 0;
+    EXPECT_TRUE(os::ResourceArea(QStringLiteral("SOFT_CONFIG"), areaFile, offset, size));
+    EXPECT_EQ(size, 3);
+    QFile area(areaFile);
+    EXPECT_TRUE(area.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(area.seek(offset));
+    EXPECT_EQ(area.read(size), QByteArray("new"));
+    EXPECT_FALSE(os::ResourceArea(QStringLiteral("app_lang_config"), areaFile, offset, size));
     os::SetResourceFileOverride(QString());
+    EXPECT_EQ(os::ResourceSize(QStringLiteral("SOFT_CONFIG")), -1);
+    EXPECT_FALSE(os::ResourceArea(QStringLiteral("SOFT_CONFIG"), areaFile, offset, size));
     EXPECT_FALSE(os::ReadResource(QStringLiteral("SOFT_CONFIG"), data)); // the test program has none
 }
 
@@ -80,6 +109,10 @@
     EXPECT_FALSE(os::ReadResourceFrom(FDir.filePath(QStringLiteral("none")), QStringLiteral("x"), data));
     ASSERT_TRUE(os::AppendResources(Path(), {{QStringLiteral("x"), QByteArray("payload")}}, erro));
     const QByteArray good = Bytes();
+    // The streamed copy works on the good file, so its refusals below come from the damage.
+    QByteArray copied;
+    EXPECT_TRUE(Copy(QStringLiteral("x"), copied));
+    EXPECT_EQ(copied, QByteArray("payload"));
 
     // A block that claims to reach past the directory.
     QByteArray bad = good;
@@ -90,16 +123,19 @@
     // field.
     qToLittleEndian<qint64>(1 << 30, bad.data() + dirOffset + 2 + 1 + 8);
     Write(bad);
+    EXPECT_FALSE(Copy(QStringLiteral("x"), copied));
     EXPECT_FALSE(os::ReadResourceFrom(Path(), QStringLiteral("x"), data));
 
     // A directory offset beyond the file, and a block count no directory can hold.
     bad = good;
     qToLittleEndian<qint64>(bad.size() * 2, bad.data() + bad.size() - 20);
     Write(bad);
+    EXPECT_FALSE(Copy(QStringLiteral("x"), copied));
     EXPECT_FALSE(os::ReadResourceFrom(Path(), QStringLiteral("x"), data));
     bad = good;
     qToLittleEndian<quint32>(0xFFFFFFFF, bad.data() + bad.size() - 12);
     Write(bad);
+    EXPECT_FALSE(Copy(QStringLiteral("x"), copied));
     EXPECT_FALSE(os::ReadResourceFrom(Path(), QStringLiteral("x"), data));
     EXPECT_TRUE(data.isEmpty());
 
@@ -107,3 +143,34 @@
     EXPECT_FALSE(os::AppendResources(Path() + QStringLiteral("/sub"), {{QStringLiteral("x"), QByteArray()}}, erro));
     EXPECT_FALSE(erro.isEmpty());
 }
+
+TEST_F(ResourcesTest, BlocksFromFilesAreStreamedWhole)
+{
+    // The bytes repeat every 251, a prime, so a piece of a power-of-two size that is lost, doubled
+    // or out of place changes the result.
+    QByteArray big(3 * 1024 * 1024 + 7, '\0');
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    const QString source = FDir.filePath(QStringLiteral("big.bin"));
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(big), big.size());
+    f.close();
+
+    QString erro;
+    QByteArray data;
+    EXPECT_FALSE(Copy(QStringLiteral("big"), data)); // no trailer yet
+    ASSERT_TRUE(os::AppendResources(
+        Path(), {{QStringLiteral("big"), QByteArray("old")}, {QStringLiteral("keep"), QByteArray("kept")}}, erro));
+
+    // The block from the file replaces the one of the same name that was given as bytes.
+    const os::ResourceFileList files = {{QStringLiteral("BIG"), source}};
+    ASSERT_TRUE(os::AppendResources(Path(), {{QStringLiteral("small"), QByteArray("text")}}, files, erro));
+    EXPECT_TRUE(Bytes().startsWith(FProgram));
+    EXPECT_TRUE(Copy(QStringLiteral("big"), data));
+    EXPECT_TRUE(data == big); // EXPECT_EQ would print megabytes on a mismatch
+    EXPECT_TRUE(Copy(QStringLiteral("small"), data));
+    EXPECT_EQ(data, QByteArray("text"));
+    EXPECT_TRUE(Copy(QStringLiteral("keep"), data));
+    EXPECT_EQ(data, QByteArray("kept"));
+}
